The alarm picture test repeats its own steps. The block that loops over the models and the one that switches a single page to another model each build a page, refresh it and read its picture, but they do not check equally. The second block casts without testing the result and never confirms the picture shown before the switch. The case table also repeats page and picture for every model.

Have both situations checked the same way, state each page and picture pairing once, and let the model switch pass or fail as its own test. Every model covered today must stay covered.

FitTheQuantity does two jobs in one body. First it goes through eleven combinations of model, page and picture, building a simulated logger and a page for each. Then it builds one more page on model 4, changes the model type to 14 and expects the picture to become PICTURE_ALARMS. Both parts call updatePage, convert the page to WizardPage and compare picture() with an expected resource, and each part spells these steps out for itself.

The two copies have already drifted apart. The loop uses dynamic_cast, asserts that the result is not null, and also checks that the resource loads as a QPixmap. The second part uses static_cast with no check, and it compares the picture only after the switch to model 14. The name of the meter picture is at hand there, yet nothing confirms that the page shows it before the switch. That part therefore proves the end state, but on its own it does not prove that anything changed.

The core of the change is one helper, expectPicture, which takes a page and the expected resource. It refreshes the page, checks the conversion, compares the picture and checks that the picture loads. It has to be a void function because ASSERT_NE returns from the function it is used in. I also let it assert that the page itself is not null before calling updatePage, since createWizardPage is documented to return nullptr for a page that is not built. Today such a result would be dereferenced straight away, in the loop as well as in the second part.

For the table, I group the models that share a page and a picture. The present rows name PAGE_VOLTAGE_ALARMS eight times, four times with the meter and four times with PICTURE_ALARMS, so a reader has to compare rows to see the rule. Four rows with a list of models state it directly: 4, 5, 6 and 7 show the meter; 10, 14, 15 and 18 show the general alarm picture; 9 and 11 show the gas cloud on the CO page; 3 shows the general picture on PAGE_SETUP_ALARMS. That is still eleven models, and they run in the same order as now.

I consider turning the table into a parameterised test with one instance per model. It would give each model its own result, but it would need a named parameter type, a test class, an instantiation and a way to name the cases, all for a check that is now a single call. A plain nested loop is shorter and keeps the table next to the code that reads it. I also leave the creation of the logger and page in each test, because the page depends on the context of the SimFixture, and having both as locals in that order destroys the page first without further care.

Failure messages need some thought. At present only the picture comparison carries the "model" text, while a failed refresh or a failed conversion does not say which model was running. With the comparison inside a helper that knows nothing of models, I put a SCOPED_TRACE with the model number at the top of the inner loop. Every failure reported in that iteration then names the model, including those raised inside expectPicture.

One difference in control flow follows from this. A failed conversion now ends the whole test, whereas inside the helper it ends only the helper, and the loop carries on with the next model. The test still fails, and the remaining models are still checked, which is more useful. A failed refresh stays an ASSERT_TRUE in the test body and still stops that test.

The model switch becomes its own test, FollowTheLogger. The meter and gas resource names move from local variables to constants beside the helper, because both tests need the meter. Model 4 is in the meter group of the table, so expecting the meter before setModelType(14) asks for nothing that the table does not already require. The file also needs the string and vector headers, for std::to_string and for the lists of models.

Two inputs show the effect. For model 15 on PAGE_VOLTAGE_ALARMS, both forms expect PICTURE_ALARMS and require that it loads; the new form merely reads the model from a list. For the switch from 4 to 14, suppose the page showed PICTURE_ALARMS from the start. The present second part would pass, because it compares only at the end. The new test fails at its first call, where it expects the meter resource.

What the tests should pin down is therefore the rule per model and the actual transition on one page object. All existing comparisons remain, and the switch test gains the checked conversion, the starting picture and the loading check. Nothing outside the tests changes behaviour. One visible effect is that the switch is reported under a new test name, while AlarmPagePictures.FitTheQuantity keeps its name and covers the table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config_utility/support/page_render.h"
 #include "config_utility/support/sim_fixture.h"
@@ -54,41 +56,57 @@
                    [](LoggerConfig& c) { c.setLoggerName("Cold Store \xB0" "4"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* METER_PICTURE = ":/vessor-usb/panel-alarms-meter.png";
+constexpr const char* GAS_PICTURE = ":/vessor-usb/panel-alarms-gas.png";
+
+// Refreshes `page` from theConfig and checks that it is a set-up page showing
+// `picture`, and that the picture is there to be loaded.
+void expectPicture(Page* page, const char* picture)
+{
+    ASSERT_NE(page, nullptr);
+    page->updatePage();
+    auto* wizardPage = dynamic_cast<WizardPage*>(page);
+    ASSERT_NE(wizardPage, nullptr);
+    EXPECT_EQ(wizardPage->picture().toStdString(), picture);
+    EXPECT_FALSE(QPixmap(QString::fromLatin1(picture)).isNull()) << picture;
+}
+
 // The picture on the left fits what the logger measures: the numeric alarm
 // page shows a meter for voltage and current, the thermometer for
 // temperature; the CO page a gas cloud.
 TEST(AlarmPagePictures, FitTheQuantity)
 {
     struct Case {
-        int model;
+        std::vector<int> models;
         int page;
         const char* picture;
     };
-    const char* meter = ":/vessor-usb/panel-alarms-meter.png";
-    const char* gas = ":/vessor-usb/panel-alarms-gas.png";
-    for (const Case& c : {Case{4, PAGE_VOLTAGE_ALARMS, meter}, Case{5, PAGE_VOLTAGE_ALARMS, meter},
-                          Case{6, PAGE_VOLTAGE_ALARMS, meter}, Case{7, PAGE_VOLTAGE_ALARMS, meter},
-                          Case{10, PAGE_VOLTAGE_ALARMS, PICTURE_ALARMS}, Case{14, PAGE_VOLTAGE_ALARMS, PICTURE_ALARMS},
-                          Case{15, PAGE_VOLTAGE_ALARMS, PICTURE_ALARMS}, Case{18, PAGE_VOLTAGE_ALARMS, PICTURE_ALARMS},
-                          Case{9, PAGE_CO_ALARMS, gas}, Case{11, PAGE_CO_ALARMS, gas},
-                          Case{3, PAGE_SETUP_ALARMS, PICTURE_ALARMS}}) {
-        test::SimFixture f(c.model);
-        ASSERT_TRUE(f.session.refresh());
-        std::unique_ptr<Page> page(createWizardPage(c.page, f.context, nullptr));
-        page->updatePage();
-        auto* wizardPage = dynamic_cast<WizardPage*>(page.get());
-        ASSERT_NE(wizardPage, nullptr);
-        EXPECT_EQ(wizardPage->picture().toStdString(), c.picture) << "model " << c.model;
-        EXPECT_FALSE(QPixmap(QString::fromLatin1(c.picture)).isNull()) << c.picture;
+    const std::vector<Case> cases = {
+        {{4, 5, 6, 7}, PAGE_VOLTAGE_ALARMS, METER_PICTURE},
+        {{10, 14, 15, 18}, PAGE_VOLTAGE_ALARMS, PICTURE_ALARMS},
+        {{9, 11}, PAGE_CO_ALARMS, GAS_PICTURE},
+        {{3}, PAGE_SETUP_ALARMS, PICTURE_ALARMS},
+    };
+    for (const Case& c : cases) {
+        for (int model : c.models) {
+            SCOPED_TRACE("model " + std::to_string(model));
+            test::SimFixture f(model);
+            ASSERT_TRUE(f.session.refresh());
+            std::unique_ptr<Page> page(createWizardPage(c.page, f.context, nullptr));
+            expectPicture(page.get(), c.picture);
+        }
     }
-    // One page object serves every model: it follows the logger on refresh.
+}
+
+// One page object serves every model: it follows the logger on refresh.
+TEST(AlarmPagePictures, FollowTheLogger)
+{
     test::SimFixture f(4);
     ASSERT_TRUE(f.session.refresh());
     std::unique_ptr<Page> page(createWizardPage(PAGE_VOLTAGE_ALARMS, f.context, nullptr));
-    page->updatePage();
+    expectPicture(page.get(), METER_PICTURE);
     f.config.setModelType(14);
-    page->updatePage();
-    EXPECT_EQ(static_cast<WizardPage*>(page.get())->picture().toStdString(), PICTURE_ALARMS);
+    expectPicture(page.get(), PICTURE_ALARMS);
 }
 
 } // namespace
